The traffic chart's vertical axis does not always fit the lines on show. When `AlterChart` takes a service off the chart, that service's old samples still count towards the axis range, so one past peak can flatten the lines that remain. If the service is selected again through `AlterChart`, its line does not come back. Separately, a largest sample exactly equal to the current upper limit leaves the limit where it is, with the line touching the top edge.

The axis should follow the plotted services only and always lie above their largest sample. A service selected again should get its line back, starting from zeros.

`AdjustCoordY` asks `XomDataRangeY` for the range of `dataGroup`, and every series that `AddNewApp` creates joins that group. `AlterChart` handles a service that is no longer selected by calling `XomChartDisassociateData`, which takes away the line but leaves `series[i]` set. The series is created with `XomNlastViewDestroy` False, so it outlives its last view and stays in the group. The axis is therefore fitted to samples that nobody can see.

The same leftover series causes the second symptom. `AlterChart` plots a selected service only when `!series[i]` holds. After a service has been taken off, its `series[i]` is still set, so selecting it again satisfies neither branch and no line appears. Both symptoms come from treating "has a series" as if it meant "is plotted".

The third problem is the test that decides whether to refit. It compares `yLimit`, which is an axis limit, with `high`, which is a sample. The comment above it speaks of the largest sample having changed, but no earlier sample is kept to compare with. The test skips the refit only when the sample happens to equal the limit, and that is a case where a higher limit is needed, because `ChartUpperLimit` is declared to give the next multiple of ten strictly above the whole part. In nearly every other call the test passes, so a steady chart has the same limits set again.

Two examples show the difference. Suppose a service with an old peak of 5000 has been taken off, and the largest sample still plotted is 40. At present `high` is 5000 and the limit becomes 5010, so the remaining lines lie within the lowest hundredth of the plot. With the range taken from plotted series only, `high` is 40 and the limit becomes 50. Now suppose the limit on show is 10 and the largest plotted sample is exactly 10. At present `yLimit != high` is false and the limit stays at 10. Comparing limits instead gives 20 against 10, so the axis moves to 20.

One alternative is to destroy the series in `AlterChart` as soon as its service is deselected. That would remove it from the group, but it covers only that route. `AddNewApp` is public, makes a series without plotting it, and is called directly by the service dialog, so an unplotted series is a legitimate state. The chart already knows which data it draws: `XomChartGetSeriesOfData` reports a count of lines, and `AddDataOnChart` relies on it. Asking the chart gives the right answer however a series lost its line, or if it never had one.

So I use one small check for whether a series is plotted, and one function that finds the largest sample among the plotted series. The second function walks all `SETTING_SERVICES` slots instead of stopping at `serviceCount`, because the group range had no such bound either. It takes the first value it finds as its starting point, so the maximum left over from before an overflow sample was cleared cannot survive into the second search.

The overflow clearing has to use the same check. It looks for a sample equal to `high` and stops after the first one it clears. If an unplotted series held the same value in an earlier slot, that series would be cleared and the plotted one would keep its bad sample until a later call. Skipping unplotted series keeps the search consistent with the maximum it looks for. The rule that one sample is cleared per call stays as it is.

In `AlterChart`, a selected service without a line now goes through `AddDataOnChart`, which calls `AddNewApp` first. That destroys the leftover series and makes a new one of zeros. I prefer this to plotting the old samples again, because the shift in `RasterChart` is probably done for selected services only, so the old samples would appear at positions that no longer match when they were taken. The same branch also plots a selected service whose series was made by `AddNewApp` alone.

If no plotted series holds a value, `found` is false and I keep the limit already on show, as the present condition does. The group itself stays, since `dataGroup` is a public member and the series still join it. However, two comments say that the axis range comes from the group, and they would become false, so they need to be corrected. The comment on `AlterChart` must likewise speak of lines and not of series.

A test should give one service a large sample, deselect it through `AlterChart`, call `AdjustCoordY` and expect the limit for the remaining services. It should then select the service again and expect a line over zeros. Another case should put a sample of exactly 10 on a chart whose limit is 10 and expect 20. A third should place the same overflow value in an unplotted and a plotted series, and check that the plotted one is cleared.

@@ -128,7 +128,8 @@
     static float textLocation[2] = {1.0f, 0.0f};
     static int legendConstraint[2] = {1, 2};
 
-    // The data group gathers every series, so the axis range can be asked of all of them at once.
+    // The data group gathers every series, plotted or not. The vertical axis is fitted to the
+    // plotted ones alone, so its range is not asked of the group (see PlottedMaximum).
     dataGroup = XomCreateDataGroup(area, "dataGroup", NULL, 0);
     chartObject = XtVaCreateWidget("chart", xomChartObjectClass, area, XomNgeometry, geometry,
                                    XomNchartMargins, margins, XomNchartType, XomCHART_TYPE_LINE,
@@ -186,6 +187,33 @@
     XomEditObjectFreeze(editobject, False);
 }
 
+// Whether a series has its line on the chart. A service taken off the chart keeps its series,
+// and AddNewApp makes one that is not plotted yet, so having a series is not enough.
+static bool IsPlotted(Widget chart, Widget data)
+{
+    if (!data)
+        return false;
+    int count = 0;
+    XomChartGetSeriesOfData(chart, data, &count);
+    return count > 0;
+}
+
+// The largest sample of the series that are plotted; false, with maximum left alone, when
+// none of them holds a value.
+static bool PlottedMaximum(Widget chart, const Widget* series, float* maximum)
+{
+    bool found = false;
+    for (int i = 0; i < SETTING_SERVICES; i++) {
+        float low = 0.0f, high = 0.0f;
+        if (!IsPlotted(chart, series[i]) || !XomDataRangeY(series[i], &low, &high))
+            continue;
+        if (!found || high > *maximum)
+            *maximum = high;
+        found = true;
+    }
+    return found;
+}
+
 // Refits the vertical axis to the largest sample on show: the limit is rounded up to a
 // figure that reads well (ChartUpperLimit), with major ticks at fifths and minor ticks at
 // tenths of it, and the annotation format chosen for that limit so that labels do not
@@ -194,30 +222,33 @@
 void MonChart::AdjustCoordY()
 {
     XomChartFreezeUpdates(chartObject, 1);
-    float low = 0.0f, high = 0.0f;
-    Boolean found = XomDataRangeY(dataGroup, &low, &high);
+    float high = 0.0f;
+    bool found = PlottedMaximum(chartObject, series, &high);
     if (found && high >= CHART_OVERFLOW_SAMPLE) {
         // A byte count that went backwards: one such sample is cleared per call.
         sampleCount = CHART_SAMPLES;
         const Setting& s = ShownSetting();
         for (int i = 0; i < s.serviceCount && i < SETTING_SERVICES; i++) {
-            float* copy = series[i] ? XomDataSampledGetDataArray(series[i], 0, sampleCount) : NULL;
+            float* copy = IsPlotted(chartObject, series[i])
+                              ? XomDataSampledGetDataArray(series[i], 0, sampleCount)
+                              : NULL;
             if (!copy)
                 continue;
             int j = ChartOverflowPosition(copy, sampleCount, high);
             if (j >= 0) {
                 copy[j] = 0.0f;
                 XomDataSampledReplace(series[i], copy, 0, sampleCount);
-                found = XomDataRangeY(dataGroup, &low, &high);
+                found = PlottedMaximum(chartObject, series, &high);
             }
             XtFree((char*)copy);
             if (j >= 0)
                 break;
         }
     }
-    // Changed only when the largest sample changed, so a steady chart is not redrawn for nothing.
-    if (found && yLimit != high) {
-        double limit = ConvertUpperLimit(high);
+    // Changed only when the limit changes, so a steady chart is not redrawn for nothing. Limits
+    // are compared, not samples: a sample equal to the limit on show needs the next limit.
+    double limit = found ? ConvertUpperLimit(high) : yLimit;
+    if (limit != yLimit) {
         yLimit = limit;
         float limits[2] = {0.0f, (float)limit};
         float increments[2] = {(float)(limit / 5), (float)(limit / 10)};
@@ -263,23 +294,25 @@
     XomEditObjectFreeze(editobject, False);
 }
 
-// Plots the services that the setting selects and have no series yet, and takes away the
-// lines of those it no longer selects.
+// Plots the services that the setting selects and that have no line yet, and takes away the
+// lines of those it no longer selects. A service that comes back starts again from zeros.
 void MonChart::AlterChart(const Setting& s)
 {
     XomChartFreezeUpdates(chartObject, 1);
     XomEditObjectFreeze(editobject, True);
     for (int i = 0; i < s.serviceCount && i < SETTING_SERVICES; i++) {
-        if (s.serviceSelected[i] && !series[i])
+        bool plotted = IsPlotted(chartObject, series[i]);
+        if (s.serviceSelected[i] && !plotted)
             AddDataOnChart(i);
-        else if (!s.serviceSelected[i] && series[i])
+        else if (!s.serviceSelected[i] && plotted)
             XomChartDisassociateData(chartObject, series[i]);
     }
     XomChartFreezeUpdates(chartObject, 0);
     XomEditObjectFreeze(editobject, False);
 }
 
-// A new series of zeros for service i, in the data group so that the axis range sees it.
+// A new series of zeros for service i, in the data group with the others. It has no line yet,
+// and the vertical axis does not count it until it is plotted.
 void MonChart::AddNewApp(int i)
 {
     if (i < 0 || i >= SETTING_SERVICES)
